The scalar search tests compare the per-variable maxima with an independent computation, but they never check the gain values in the tuple report that way. A report that gives a member the wrong gain, or the gain of another member of the same tuple, can still pass. The strict threshold test also passes when the second search returns no rows at all.

Please have the tests check reported gains against the independent computation, for single variables, pairs and triples, under both reductions and with focus variables. They should also catch repeated rows, and rows missing above a threshold.

The search has two kinds of output, and the tests treat them unevenly. For `MaxIGs`, `MatchesAnIndependentComputation` rebuilds each gain with `referenceGain`, reduces it over the discretizations and compares the maxima. For `GainTuples`, the checks concern which rows come back and how they sit relative to a threshold. The number stored in `ig` is not compared with anything computed outside the search.

That matters because a maximum hides a lot. A gain that is too small in one tuple vanishes from `maxIGs` as soon as another tuple gives the same variable a larger one. The report shows every gain next to its tuple, so it is the output where a wrong value for one member can be seen directly. It is also the output that a user reads row by row.

Take the focused report, whose comment works out 8 entries for the focus variables 1 and 3. Suppose the row for variable 1 in the pair (1, 3) carries 2.0 where the reference gives 0.5. Under the present lines the variable is a focus variable and the pair holds one, so the loop is satisfied. With the new check, the reference for that member is 0.5, the tolerance is 1e-3, and the row fails.

`ThresholdIsStrict` has a different hole. After the second search it loops over `some.tuples` and requires each row to exceed `first.ig` and not to be the first row. If the six gains were 0.5, 0.2, 0.9, 0.1, 0.7 and 0.3, the threshold would be 0.5 and two rows should remain. An empty `some` runs the loop zero times and passes today. I want the size of `some` to equal the number of rows in `all` whose gain is strictly larger, which is 2 for these gains, so an empty result fails. If the first row happens to hold the largest gain, the expected count is 0, which is still the right demand.

The count comes from the first search's own rows and not from the reference. A threshold equal to a computed float gain needs exact agreement, and the double-precision reference could land on either side of it. The fixture passes the threshold as a float, but the output holds float gains converted exactly to double, so passing `first.ig` back loses nothing. The existing loop already depends on the same search giving the same gain twice, so the count adds no new assumption.

For the gains themselves I need the reduced reference for one member of one tuple. `MatchesAnIndependentComputation` already computes it inline, starting from -1e300 for the maximum and from 0 for the mean. I prefer to move that into a helper, `reducedReferenceGain`, rather than write it again for the report. It takes the `AlgInfo` that drives the search, so the discretization count, thresholds, pseudo-count and reduction cannot drift apart between the search and its reference. Gains of 1, 2, 3 and 6 still reduce to 6 or 3, and the maximum over tuples is still taken afterwards, in the test.

A second helper, `expectReferenceRows`, checks a list of reported rows. For each row it requires as many members as the tuple size, finds the position of `variable` among `vars`, and compares `ig` with the reference at that position. Finding the position matters because `referenceGain` takes the member's place in the tuple and not its variable number. The size and membership checks are `ASSERT`s, since a row without its own variable has no position to look up. A set of tuple and variable pairs catches a member reported twice, which a row count alone could miss if another row were absent.

I keep the tolerance of the maxima test, 1e-3 scaled by the gain once it exceeds 1. The fixture selects single precision while the reference works in double, so an exact comparison would be wrong. I do not check the order of the rows either. `VORNOutput` only promises order of addition, and the threshold and gain checks do not need more than that.

The new test runs tuple sizes 1, 2 and 3 over five variables, with three discretizations, a pseudo-count of 0.5 and both reductions. Five variables make 5 singles, 10 pairs and 10 triples, so the expected row counts are 5, 20 and 30. The threshold is -1, and this passes every member: splitting cells further cannot lower the entropy sum, so the exact gain is never negative, and float rounding stays far from -1. With the count right and no row repeated, every member of every tuple must be present, and each gain is compared.

The focused report goes through the same row check, which covers the case where only some members of a tuple are reported. Here `vars` should still hold both members of the pair while `variable` is a focus variable, and the position lookup handles that. The existing conditions on focus variables stay as they are. The standard algorithms and the set need their own includes, so I name `<algorithm>` and `<set>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * and outputs are local to each test, so no order is needed between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "output/VORNOutput.h"
 #include "scalar/ScalarVORN.h"
@@ -18,6 +21,36 @@
   VORNOutput out(MaxIGs, file->info.variables);
   ScalarVORN(info, file, out);
   return out.maxIGs;
+}
+
+// The independent gain of member `m` of `members`, reduced over the discretizations as `info` asks.
+double reducedReferenceGain(const DiscretizedFile& file, const AlgInfo& info,
+                            const std::vector<int>& members, int m) {
+  // Reduction 0 keeps the largest gain over the discretizations, anything else their mean:
+  // gains 1, 2, 3, 6 give 6 or 3.
+  const int D = info.discretizationCount;
+  double reduced = info.gainReduction == 0 ? -1e300 : 0;
+  for (int d = 0; d < D; ++d) {
+    const double g = referenceGain(file, d, members, m, info.thresholdCount, info.pseudoCount);
+    reduced = info.gainReduction == 0 ? std::max(reduced, g) : reduced + g / D;
+  }
+  return reduced;
+}
+
+// Expects each row to hold its own variable, to occur once and to carry the independent gain.
+void expectReferenceRows(const DiscretizedFile& file, const AlgInfo& info,
+                         const std::vector<VORNTuple>& rows) {
+  std::set<std::pair<std::vector<int>, int>> seen;
+  for (const VORNTuple& t : rows) {
+    ASSERT_EQ(t.vars.size(), static_cast<std::size_t>(info.tupleSize));
+    const auto at = std::find(t.vars.begin(), t.vars.end(), t.variable);
+    ASSERT_TRUE(at != t.vars.end()) << "var " << t.variable;
+    EXPECT_TRUE(seen.emplace(t.vars, t.variable).second) << "repeated, var " << t.variable;
+    const int m = static_cast<int>(at - t.vars.begin());
+    const double want = reducedReferenceGain(file, info, t.vars, m);
+    EXPECT_NEAR(t.ig, want, 1e-3 * std::max(1.0, want))
+        << "tupleSize " << info.tupleSize << " var " << t.variable;
+  }
 }
 
 TEST(ScalarVORN, PseudoCountExample) {
@@ -41,26 +74,37 @@
                         {3, 1, 3, 1, 0.25f}, {3, 2, 2, 0, 0}};
   for (const Case& c : cases) {
     const auto file = randomFile(60, 5, c.D, c.thresholds, 17 + c.tupleSize);
-    const std::vector<double> got =
-        maxIGs(algInfo(c.tupleSize, c.thresholds, c.D, c.pseudo, c.reduction), file.get());
+    const AlgInfo info = algInfo(c.tupleSize, c.thresholds, c.D, c.pseudo, c.reduction);
+    const std::vector<double> got = maxIGs(info, file.get());
     std::vector<double> want(5, 0.0);
     for (VarsTuple t(c.tupleSize, 5); !t.done(); t.next()) {
       const std::vector<int> members(t.begin(), t.end());
       for (int m = 0; m < c.tupleSize; ++m) {
-        // Reduction 0 keeps the largest gain over the discretizations, anything else their mean:
-        // gains 1, 2, 3, 6 give 6 or 3. This comes before the maximum over tuples, as the order
-        // changes the result for means.
-        double reduced = c.reduction == 0 ? -1e300 : 0;
-        for (int d = 0; d < c.D; ++d) {
-          const double g = referenceGain(*file, d, members, m, c.thresholds, c.pseudo);
-          reduced = c.reduction == 0 ? std::max(reduced, g) : reduced + g / c.D;
-        }
+        // The reduction comes before the maximum over tuples, as the order changes the result for
+        // means.
+        const double reduced = reducedReferenceGain(*file, info, members, m);
         want[members[m]] = std::max(want[members[m]], reduced);
       }
     }
     for (int v = 0; v < 5; ++v) {
       EXPECT_NEAR(got[v], want[v], 1e-3 * std::max(1.0, want[v]))
           << "tupleSize " << c.tupleSize << " thresholds " << c.thresholds << " var " << v;
+    }
+  }
+}
+
+TEST(ScalarVORN, ReportedGainsMatchAnIndependentComputation) {
+  // 5 variables make 5 singles, 10 pairs and 10 triples, with a row for each member.
+  const std::pair<int, std::size_t> sizes[] = {{1, 5}, {2, 20}, {3, 30}};
+  for (const auto& size : sizes) {
+    const auto file = randomFile(60, 5, 3, 1, 23 + size.first);
+    for (int reduction : {0, 1}) {
+      // No gain is negative, so every member passes a threshold of -1.
+      const AlgInfo info = algInfo(size.first, 1, 3, 0.5f, reduction, -1.0f);
+      VORNOutput out(GainTuples, 5);
+      ScalarVORN(info, file.get(), out);
+      EXPECT_EQ(out.tuples.size(), size.second);
+      expectReferenceRows(*file, info, out.tuples);
     }
   }
 }
@@ -95,7 +139,9 @@
   VORNOutput out(GainTuples, 5);
   // Of the 10 pairs, 7 hold variable 1 or 3. Six of them report one member and the pair (1, 3)
   // reports both, which makes 8 entries.
-  ScalarVORN(algInfo(2, 1, 3, 0, 0, -1.0f, {1, 3}), file.get(), out);
+  const AlgInfo info = algInfo(2, 1, 3, 0, 0, -1.0f, {1, 3});
+  ScalarVORN(info, file.get(), out);
+  expectReferenceRows(*file, info, out.tuples);
   ASSERT_FALSE(out.tuples.empty());
   for (const VORNTuple& t : out.tuples) {
     EXPECT_TRUE(t.variable == 1 || t.variable == 3);
@@ -115,6 +161,10 @@
   const VORNTuple first = all.tuples[0];
   VORNOutput some(GainTuples, 3);
   ScalarVORN(algInfo(2, 1, 1, 0, 0, first.ig), file.get(), some);
+  // Every row with a larger gain is still reported.
+  const auto larger = std::count_if(all.tuples.begin(), all.tuples.end(),
+                                    [&](const VORNTuple& t) { return t.ig > first.ig; });
+  EXPECT_EQ(some.tuples.size(), static_cast<std::size_t>(larger));
   for (const VORNTuple& t : some.tuples) {
     EXPECT_GT(t.ig, first.ig);
     EXPECT_FALSE(t.variable == first.variable && t.vars == first.vars);
